The x86 filter spells its instruction bytes as bare hex in several places, and the loop that undoes the translation decides what it is looking at through a zero length that means "no instruction" and a distance limit adjusted halfway down an if chain. The reader has to work out which byte is which instruction and which limit applies to it. Please make the recognition of translated instructions readable on its own, with the leading bytes named and used consistently, and the closer limit for calls stated openly. The filter's output must stay exactly the same for any input.

The loop in `Undo` asks `NextCandidate` for a byte that may start an instruction and then works out what that byte begins. It does so with two mutable locals, `opcode` and `maxDistance`, which an if chain fills in as it goes. A value of 0 in `opcode` means that nothing was recognised, and a test after the chain turns that into a one-byte step. The result is correct, but the decision is spread over the whole chain.

The bytes themselves add to the difficulty. The six leading values 0x48, 0x4C, 0xE8, 0xE9, 0xF0 and 0xFF appear in the initialiser of `kMaybeOpcode`, then again as SSE2 vectors named after their own hex digits, and most of them a third time as comparisons in `Undo`. A constant called `kE8` says nothing that 0xE8 does not. The last branch does not compare its byte with any of them: it relies on everything else having been ruled out, and a comment has to explain that 0x48 or 0x4C is what remains.

The distance limit has a similar problem. `maxDistance` starts at `kMaxTranslationDistance`, which is 1023, and the 0xE8 branch shifts it right by one, giving 511. That is a fixed rule of the filter, yet it is written as a modification of a local in the middle of the loop. I prefer a second constant beside the first, still derived from it, and the remark that calls need closer evidence belongs there.

So I name the six bytes and move the recognition into a small function, `Recognize`, which takes a pointer to the candidate and returns `std::optional<Instruction>`. `Instruction` holds the number of bytes before the operand and the distance limit. An empty optional says "no instruction" directly, so no length has to double as a flag. The file already relies on C++20 through `<bit>` and `std::countr_zero`, so `std::optional` asks nothing new of the toolchain beyond its include.

I considered keeping the chain and only naming the bytes. That would help with the hex but would leave both the sentinel and the adjusted limit in place. I also considered a table of patterns with masks. The REX case does not fit one neatly, because lea and mov put different conditions on the prefix and the third byte, so such a table would hide more than it explains. A `switch` on the first byte shows each instruction with its own conditions and makes the two REX prefixes explicit cases.

The jump byte 0xE9 is the one candidate that is neither recognised nor stepped over by a single byte. The present code advances `i` by 5 and continues, so that the operand is not scanned for further candidates. I keep that as a separate check in the loop before `Recognize` is called. Returning a jump as an `Instruction` would be misleading, since its operand is never translated, and letting it fall through to the empty optional would advance by 1 instead of 5 and change the output for some data.

The mov condition needs care. Today it requires `(b & 0x04) == 0`, and in that branch `b` can only be 0x48 or 0x4C. Bit 2 is clear in 0x48 and set in 0x4C, so the condition holds for exactly one of the two prefixes. Writing it as `p[0] == kRexW` accepts the same bytes. The other two conditions, the low three bits of the third byte being 5 and its high nibble being 0 for mov, stay as they are.

Take the bytes 48 8B 05 at a candidate position. At present the third byte passes the 0x07 mask, the op is 0x8B, the prefix has bit 2 clear and the high nibble is 0, so `opcode` becomes 3 and `maxDistance` stays 1023. With the new function the REX case returns an `Instruction` with 3 and `kMaxTranslationDistance`, which is the same pair. If the first byte is 4C instead, the present code leaves `opcode` at 0 and moves on one byte, while `Recognize` returns `std::nullopt` and the loop again moves on one byte.

A call shows the limit. For a candidate 0xE8 the present lines set `opcode` to 1 and `maxDistance` to 511. The new case returns 1 and `kMaxCallDistance`, which is 1023 >> 1, so also 511. The loop unpacks the pair into constants with the same names, `opcode` and `maxDistance`, and the comparison of `at - lastCode` with the limit reads as it did before. Nothing that follows has to change.

The reads stay within the same bounds. `Recognize` looks at no more than `p[2]`, just as the chain looks at no more than `data[i + 2]`. The loop only runs while `i` is below `end`, which is `size - kTail` with `kTail` equal to 16, so both further bytes are inside the buffer.

In the SSE2 path I replace the six vectors with a local lambda that compares the loaded block with one named byte. The tree of `_mm_or_si128` calls keeps its shape, so the mask has the same bits set. The broadcasts now stand inside the loop body, but they are of compile-time constants, and an optimising compiler should lift them out of the loop. That expectation is worth checking with a quick measurement. I do not loop over an array of bytes there, because that would depend on the compiler unrolling it.

No caller is affected. The decoder calls `Undo` with its output buffer and size, and the tests do the same through a filter object, so the signature is all that they depend on. A test for this should compare bytes before and after `Undo`: one block with a 0x4C prefix followed by 8B 05, which must not count as an instruction, one with a candidate byte inside a jump's operand, and calls at distances of 511 and 512 from the last likely instruction, since only the nearer one is translated.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -17,12 +18,22 @@
 
 constexpr uint32_t kTargetWindow = 65535;
 constexpr int64_t kMaxTranslationDistance = 1023;
+// Calls are common in any data, so they need closer evidence.
+constexpr int64_t kMaxCallDistance = kMaxTranslationDistance >> 1;
 // Nothing is translated in the last 16 bytes, nor at the very first byte.
 constexpr size_t kTail = 16;
 
+// The first bytes of the instructions that matter here.
+constexpr uint8_t kRexW = 0x48;   // prefix of lea and mov
+constexpr uint8_t kRexWR = 0x4C;  // prefix of lea
+constexpr uint8_t kCall = 0xE8;
+constexpr uint8_t kJump = 0xE9;
+constexpr uint8_t kLock = 0xF0;  // prefix of lock add
+constexpr uint8_t kIndirectCall = 0xFF;
+
 constexpr std::array<bool, 256> kMaybeOpcode = [] {
   std::array<bool, 256> t{};
-  for (uint8_t b : {0x48, 0x4C, 0xE8, 0xE9, 0xF0, 0xFF})
+  for (uint8_t b : {kRexW, kRexWR, kCall, kJump, kLock, kIndirectCall})
     t[b] = true;
   return t;
 }();
@@ -31,17 +42,15 @@
 // bytes of most data are none of the six, so the SSE2 path looks at 16 at a time.
 size_t NextCandidate(const uint8_t* data, size_t i, size_t end) {
 #if defined(__SSE2__) || defined(_M_X64)
-  const __m128i k48 = _mm_set1_epi8(0x48), k4C = _mm_set1_epi8(0x4C);
-  const __m128i kE8 = _mm_set1_epi8(static_cast<char>(0xE8));
-  const __m128i kE9 = _mm_set1_epi8(static_cast<char>(0xE9));
-  const __m128i kF0 = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i kFF = _mm_set1_epi8(static_cast<char>(0xFF));
   for (; i + 16 <= end; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const auto equals = [v](uint8_t b) {
+      return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+    };
     const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, k48), _mm_cmpeq_epi8(v, k4C)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(v, kE8), _mm_cmpeq_epi8(v, kE9))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, kF0), _mm_cmpeq_epi8(v, kFF)));
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(equals(kRexW), equals(kRexWR)),
+                                  _mm_or_si128(equals(kCall), equals(kJump))),
+                     _mm_or_si128(equals(kLock), equals(kIndirectCall)));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0)
       return i + static_cast<unsigned>(std::countr_zero(mask));
@@ -50,6 +59,36 @@
   while (i < end && !kMaybeOpcode[data[i]])
     ++i;
   return i;
+}
+
+// An instruction whose 32-bit operand may have been translated.
+struct Instruction {
+  size_t opcode;        // length of the opcode bytes before the operand
+  int64_t maxDistance;  // how near the last likely instruction must be
+};
+
+// The instruction starting at `p`, if it is one of the translated kinds. Reads up to 3 bytes.
+std::optional<Instruction> Recognize(const uint8_t* p) {
+  switch (p[0]) {
+    case kCall:
+      return Instruction{1, kMaxCallDistance};
+    case kIndirectCall:
+      if (p[1] == 0x15)
+        return Instruction{2, kMaxTranslationDistance};
+      break;
+    case kLock:
+      if (p[1] == 0x83 && p[2] == 0x05)
+        return Instruction{3, kMaxTranslationDistance};
+      break;
+    case kRexW:
+    case kRexWR:
+      // lea, or mov under the format's extra conditions.
+      if ((p[2] & 0x07) == 0x05 &&
+          (p[1] == 0x8D || (p[1] == 0x8B && p[0] == kRexW && (p[2] & 0xF0) == 0)))
+        return Instruction{3, kMaxTranslationDistance};
+      break;
+  }
+  return std::nullopt;
 }
 
 void Store32(uint8_t* p, uint32_t v) {
@@ -75,33 +114,17 @@
   const size_t end = size - kTail;
   size_t i = 1;
   while ((i = NextCandidate(data, i, end)) < end) {
-    // Length of the opcode bytes before the 32-bit operand, or 0 when this is no candidate.
-    size_t opcode = 0;
-    int64_t maxDistance = kMaxTranslationDistance;
-    const uint8_t b = data[i];
-    if (b == 0xE8) {
-      opcode = 1;
-      maxDistance >>= 1;  // calls are common in any data, so they need closer evidence
-    } else if (b == 0xE9) {
+    if (data[i] == kJump) {
       i += 5;  // jumps are never translated; their operand is skipped
       continue;
-    } else if (b == 0xFF) {
-      if (data[i + 1] == 0x15)
-        opcode = 2;
-    } else if (b == 0xF0) {
-      if (data[i + 1] == 0x83 && data[i + 2] == 0x05)
-        opcode = 3;
-    } else if ((data[i + 2] & 0x07) == 0x05) {
-      // 0x48 or 0x4C, a REX prefix: lea, or mov under the format's extra conditions.
-      const uint8_t op = data[i + 1];
-      if (op == 0x8D || (op == 0x8B && (b & 0x04) == 0 && (data[i + 2] & 0xF0) == 0))
-        opcode = 3;
     }
-    if (opcode == 0) {
+    const std::optional<Instruction> instruction = Recognize(data + i);
+    if (!instruction) {
       ++i;
       continue;
     }
 
+    const auto [opcode, maxDistance] = *instruction;
     uint8_t* operand = data + i + opcode;
     const int64_t at = static_cast<int64_t>(i);
     if (at - lastCode <= maxDistance)
